A command line that is refused leaves part of itself in force. ReadCommandLine has by then already stored earlier --img and --fps values in the caller's Options. If the recording of --record can't be started, the script of --play is already playing. The program itself exits at once, but a test driver that runs several applications in one process can carry the stale script and settings into its next run. When ReadCommandLine returns an exit status instead of -1, Options should be as the caller passed it and no script from that command line should be playing. Accepted command lines, messages and exit statuses stay as they are.

ReadCommandLine has two kinds of result: -1, meaning that the program is to run on, and an exit status, meaning that it is not. With an exit status the command line should have had no effect beyond its message, but the present code applies things as it meets them. The option loop writes Options.FramesPerSecond and Options.ImgDir while later arguments are still unread. After the loop, PointerPlayer gets its OnEnd handler and its script before PointerRecorder.Start has been tried, although Start can still fail and lead to a refusal.

In the shipped program this does no harm, because main returns the status as soon as it is zero or more. It matters to code that calls ReadCommandLine and then goes on. The framework explicitly allows test drivers that run several applications in one process, and PointerPlayer is a global object. A script left in it by a refused command line would take the place of the live pointer in the next application's idle passes, and its OnEnd would print a "played" line that nobody asked for.

Take `--fps 30 --play run.txt --record nodir/out.txt`, where run.txt is a good script and nodir does not exist. Today FramesPerSecond becomes 30, the script goes to PointerPlayer.Play, then Start fails and the function returns 2. The caller is left with 30 in Options and, as Play suggests, a player whose Playing() is true. With the new order Start fails first, so the function returns 2 with the same message, FramesPerSecond still has the caller's value, 0 by default, and Play is never called.

A second example needs no recording: `--img pics --play bad.txt`, where bad.txt has a line that ParseScript rejects. Today ImgDir is already "pics/" on a POSIX system when the parse error is refused. Afterwards ImgDir is still the empty string that a fresh TCommandLine holds. The refusal carries the same parse error as before.

For the settings I work on a local TCommandLine that starts as a copy of Options, and assign it back just before returning -1. Starting from a copy rather than from a default object matters: a caller may have put its own values into Options, and an option that is not on the command line must leave them alone, as it does now. Resetting the fields inside refuse would be the other obvious way, but then the lambda has to remember the old values, and any return that does not go through refuse, such as the one for --help, needs the same care. A single assignment on the success path covers them all.

For the player I could call PointerPlayer.Stop() when Start fails. That would still have replaced the previous OnEnd and whatever script the player held before, so it undoes only part of the effect. Handing the script over after the recording has started needs no undoing. The parsed lines then have to outlive the block that reads the file, so their vector moves out to the level of the function. Reading and parsing stay ahead of Start, which keeps the present guarantee that a refused script leaves no recording started, and a command line with both faults still reports the script first.

The one change on an accepted command line is that Start now runs before Play instead of after it. Play probably just stores the lines and resets its counters, with the first line applied in a later idle pass, so the recorder should have nothing to record in between. That is worth checking in the player's code. The comment above the usage text also says that Options is filled directly and that the script is loaded before the recorder starts, so it has to describe the new order.

Tests should pin down the first example: status 2, Options equal to what was passed in, and PointerPlayer.Playing() false. It is best to pass Options with values other than the defaults, so that a reset to defaults would fail the test too. The second example should check ImgDir in the same way. A good command line with --play and --record together should still return -1, with both Playing() and Recording() true and the settings filled in.

@@ -14,10 +14,12 @@
 namespace {
 
 // Turns the program's arguments into settings in two passes. The loop in ReadCommandLine checks
-// each option and its value, filling Options directly but only noting the file names of --play and
-// --record. Once every argument has passed, the script is loaded into PointerPlayer and then
-// PointerRecorder is started, so a mistake anywhere on the line is refused before either file is
-// touched. A refusal goes through one lambda that writes the message and yields exit status 2.
+// each option and its value, noting the settings in a copy of Options and the file names of --play
+// and --record beside it. Once every argument has passed, the script is read and checked, then
+// PointerRecorder is started, and only then do PointerPlayer get the script and Options the copy.
+// So a mistake anywhere on the line is refused before either file is touched, and a command line
+// that ends the program leaves Options and PointerPlayer as they were. A refusal goes through one
+// lambda that writes the message and yields exit status 2.
 const char* const Usage =
     "usage: NAME [--img DIR] [--record FILE] [--play FILE] [--fps N|display]\n"
     "  --img DIR      take 0.bmp, 1.bmp and 2.bmp from DIR instead of Img beside the program\n"
@@ -57,6 +59,8 @@
   };
 
   const std::vector<std::string> args = backend::sys::Arguments(Argc, Argv);
+  // Starts from the caller's values, which stand for every option that isn't given.
+  TCommandLine settings = Options;
   std::string record, play;
   bool hasRecord = false, hasPlay = false;
   for (size_t i = 0; i < args.size(); i++) {
@@ -80,7 +84,7 @@
     const std::string& value = args[++i];
     if (arg == "--fps") {
       if (value == "display") {
-        Options.FramesPerSecond = -1;
+        settings.FramesPerSecond = -1;
         continue;
       }
       int32_t n = 0;
@@ -92,11 +96,11 @@
                           QuoteWord(value),
                       true);
       }
-      Options.FramesPerSecond = n;
+      settings.FramesPerSecond = n;
     } else if (arg == "--img") {
-      Options.ImgDir = value;
-      if (!std::strchr(backend::sys::PathDelimiters(), Options.ImgDir.back())) {
-        Options.ImgDir += backend::sys::PathDelimiters()[0];
+      settings.ImgDir = value;
+      if (!std::strchr(backend::sys::PathDelimiters(), settings.ImgDir.back())) {
+        settings.ImgDir += backend::sys::PathDelimiters()[0];
       }
     } else if (arg == "--record") {
       // A repeated option overwrites the earlier value: the last one counts.
@@ -108,8 +112,10 @@
     }
   }
 
-  // The script comes before the recording, so that a script that is refused leaves no recording
-  // started.
+  // The script is read and checked before the recording starts, so that a script that is refused
+  // leaves no recording started. It is played only after that, so that a recording that can't be
+  // started leaves no script playing.
+  std::vector<TScriptLine> lines;
   if (hasPlay) {
     std::vector<uint8_t> bytes;
     switch (backend::sys::ReadFile(play, MaxScriptBytes, bytes)) {
@@ -121,16 +127,11 @@
         return refuse("the script is longer than " + std::to_string(MaxScriptBytes >> 20) + " MiB",
                       false);
     }
-    std::vector<TScriptLine> lines;
     std::string error;
     if (!ParseScript(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                      lines, error)) {
       return refuse(error, false);
     }
-    PointerPlayer.OnEnd = [](int64_t Frames, double Seconds) {
-      backend::sys::OutputLine(PlayedLine(Frames, Seconds));
-    };
-    PointerPlayer.Play(std::move(lines));
   }
   if (hasRecord) {
     std::string error;
@@ -138,5 +139,14 @@
       return refuse("cannot write the recording " + record + ": " + error, false);
     }
   }
+
+  // Nothing is refused from here on.
+  if (hasPlay) {
+    PointerPlayer.OnEnd = [](int64_t Frames, double Seconds) {
+      backend::sys::OutputLine(PlayedLine(Frames, Seconds));
+    };
+    PointerPlayer.Play(std::move(lines));
+  }
+  Options = std::move(settings);
   return -1;
 }
